The large-directory benchmark always measures 100,000 files. Trying it at another size, to see how the selection time grows or just to get a quick run, means changing the source and rebuilding. Let the environment variable BENCH_FILES give the number of files for the served folder and the local one, as a whole number from 1. Without it the benchmark keeps its 100,000 files. A value that is not such a number should end the benchmark with a clear error, not a silent default. Directories larger than the default should also get proportionally more time to paint before a selection counts as failed.

The size of the directory is a compile-time constant today. `Files` is 100000, and the loop in `WriteFiles` runs to it for whichever folder it is given. `BM_SelectLargeDirectory` calls `WriteFiles` twice, once for the served "/Docs/Big" and once for the local "/Big", so both sides always hold 100,000 files. One size says what a selection costs, but not whether that cost grows in line with the number of files or faster. Answering that needs a rebuild for each size, and so does a short run while working on something else.

The benchmark already has a way to take a setting from outside: `kPeerCpus` names the environment variable BENCH_PEER_CPUS, and the benchmark function reads it with `std::getenv`. I follow that pattern with BENCH_FILES, so both settings are given in the same way. The alternative is to register several sizes as benchmark arguments. That would make every ordinary run pay for all of them, and it would change the benchmark's reported name, which matters to anyone comparing results by name. An environment variable leaves the ordinary run at one size under the same name.

The constant becomes `DefaultFiles`, and a small function, `FileCount`, turns the text of the variable into a count. Given a null pointer, which is what `std::getenv` returns for an unset variable, it returns `DefaultFiles`. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. I prefer `std::from_chars` to `std::atoi` because `std::atoi` reads "50k" as 50 and "abc" as 0 without any sign of trouble. `std::from_chars` also reports a number too large for `int`, so that case needs no check of its own.

A rejected value has to be visible. If a mistyped count fell back to the default, a person would read the time of 100,000 files as the time of some other size. The benchmark function therefore checks the count first, before it creates the temporary folders, and stops with `SkipWithError` when there is none. That is how it already handles a peer that is not ready. `WriteFiles` now takes the count as a parameter, and both calls pass the same value, so the local folder still mirrors the served one at any size.

The wait inside the measured loop has to change as well. It gives the lists 5000 ms to paint and otherwise skips with "the lists did not paint". That limit goes with 100,000 files; at a million files a slow but correct selection could exceed it and be reported as a failure. The limit becomes the larger of 5000 and the count divided by 20. Since 100000 / 20 is exactly 5000, the default run keeps its limit, smaller directories keep it too, and larger ones get proportionally more. The limit only decides when to give up, so it does not affect the time of a selection that does paint.

Take BENCH_FILES=200000. Under the present lines the variable is ignored: each folder gets files from file-0.txt to file-99999.txt, and the wait is 5000 ms. Under the new lines each folder gets files up to file-199999.txt, and the wait is 10000 ms. With BENCH_FILES=50k the present lines again measure 100,000 files without a word. The new lines parse 50, find the "k" left over, and report that BENCH_FILES is not a whole number from 1.

The other edges follow from the same checks. An empty value, "0", "-5" and " 100" are all rejected, because the text must begin with the number and the number must be positive. There is no upper bound other than the range of `int`, so a very large count can fill the disk that holds the temporary folders; I leave that to the person who asks for it. The opening comment states the 100,000 files as a fact, so it has to mention the variable too.

A check of this should pin down three things: with the variable unset, each folder holds 100,000 files and the wait is 5000 ms; with BENCH_FILES=1000, each folder holds 1000 files and the wait is still 5000 ms; and with a malformed value, the benchmark reports the error before it writes any file. The smallest value, 1, is also worth a run, since both lists should probably still paint with a single row.

@@ -1,4 +1,5 @@
-// A server directory of 100,000 files beside a local folder holding the same files: from
+// A server directory of 100,000 files, or of as many as BENCH_FILES says (a whole number
+// from 1), beside a local folder holding the same files: from
 // the selection of the server directory to both file lists filled, paired, sorted by name
 // and painted on the shown page, which is what a person waits for. The peer answers the
 // (7,4) listing from its index of the served folder.
@@ -31,8 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +48,9 @@
 
 namespace {
 
-constexpr int Files = 100000;
+constexpr int DefaultFiles = 100000;
+// The number of files in each of the two folders, when it is not the default.
+constexpr char kFiles[] = "BENCH_FILES";
 constexpr char kPeerCpus[] = "BENCH_PEER_CPUS";
 // Set in the peer's own process: the folder it serves.
 constexpr char kServeFolder[] = "BENCH_PEER_SERVE";
@@ -171,9 +176,24 @@
     int mainPort_ = 0;
 };
 
-void WriteFiles(const std::string& folder) {
+// The number of files that the text names, the default without a text; none when it is not
+// a whole number from 1.
+std::optional<int> FileCount(const char* text) {
+    if (!text) {
+        return DefaultFiles;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+void WriteFiles(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::ofstream(folder + "/file-" + std::to_string(i) + ".txt") << i;
     }
 }
@@ -211,10 +231,17 @@
 };
 
 void BM_SelectLargeDirectory(benchmark::State& state) {
+    const std::optional<int> files = FileCount(std::getenv(kFiles));
+    if (!files) {
+        state.SkipWithError("BENCH_FILES is not a whole number from 1");
+        return;
+    }
+    // 5 s up to the default number of files, in proportion beyond it.
+    const int paintLimitMs = std::max(5000, *files / 20);
     QTemporaryDir served, home, info;
     peer::SeedSampleRepository(served.path().toStdString());
-    WriteFiles(served.path().toStdString() + "/Docs/Big");
-    WriteFiles(home.path().toStdString() + "/Big");
+    WriteFiles(served.path().toStdString() + "/Docs/Big", *files);
+    WriteFiles(home.path().toStdString() + "/Big", *files);
     const char* peerCpus = std::getenv(kPeerCpus);
     Peer peer(served.path().toStdString(), peerCpus);
     if (!peer.Ready()) {
@@ -266,7 +293,8 @@
         big->Record()->SetStale(true);
         painted.Reset();
         p.ServerDirSelected(big->Record());
-        if (!plat::WaitPumping([&painted] { return painted.Done(); }, 5000, plat::NoPoll)) {
+        if (!plat::WaitPumping(
+                [&painted] { return painted.Done(); }, paintLimitMs, plat::NoPoll)) {
             state.SkipWithError("the lists did not paint");
             break;
         }
